In the power exercise, a student who correctly multiplies the marked powers, but has a mistake in a row, is told that [a]^b is the product of the marked powers, which is what they computed. The note should say the error is carried from the rows.

For the answer labelled "[a]^b en Zn", juzgaRespuesta compares the typed number with the program's value modulo n. On any mismatch it returns the same note, "[a]^b es el producto en Zn de las potencias marcadas". It never looks at the student's rows, so it cannot tell a wrong multiplication from a right one done on a wrong row. In the second case the note states a rule that the student has followed, and sends them to recheck the one step that is sound.

Take n = 11, a = 3 and b = 5. The powers for i = 0, 1, 2 are 3, 9 and 4, the first and last are marked, and the answer is 3·4 = 12 ≡ 1. Suppose the student writes 5 instead of 4 in the last row and answers 4, because 3·5 = 15 ≡ 4. Today 4 ≠ 1 gives the product note. With the new check, the product of the student's own marked values is also 4, so the note says that a wrong value or factor is carried from the rows. If the student answers 7 on the same rows, 7 differs from both 1 and 4, and the present note stays, since it is then accurate.

I compute the product in a small helper, productoMarcado, from the student's marks and values. Using the program's values for unreadable cells would be an alternative, but it would attribute to the student a product they never formed. The helper therefore gives nothing when a mark is neither yes nor no, or when a marked row holds no number. It also gives nothing when no row is marked or the sheet has no rows, so an answer of 1 is not mistaken for an empty product. In all these cases the present note remains. An unmarked row may lack a number, because it does not enter the product.

The new check runs only after the answer has failed the comparison modulo n, so accepted answers and their remark about the representative do not change, and the carried answer still counts as wrong. Each factor and each partial product is reduced modulo n, so long or negative entries are handled as classes. Tests should pin down the two answers above, and also a wrong mark: with the right values 3, 9, 4 and all three rows marked, the product is 108 ≡ 9, so an answer of 9 should get the new note. A marked row left without its value should keep the present one.

@@ -169,6 +169,22 @@
                       " (mod " + texto(n) + ")");
 }
 
+// The product in Zn of the powers the student marked, with the student's own values. Nothing when
+// no row is marked, a mark says neither yes nor no, or a marked row holds no number.
+std::optional<Entero> productoMarcado(const Contexto& c) {
+    const Entero n = c.ejercicio.datos[0];
+    std::optional<Entero> producto;
+    for (std::size_t fila = 0; fila < c.plantilla.celdas.size(); ++fila) {
+        const auto si = leeSiNo(c.celda(fila, kFactor));
+        if (!si) return std::nullopt;
+        if (!*si) continue;
+        const auto valor = c.numero(fila, kValor);
+        if (!valor) return std::nullopt;
+        producto = modulo(producto.value_or(1) * modulo(*valor, n), n);
+    }
+    return producto;
+}
+
 Veredicto juzgaRespuesta(const Contexto& c, std::size_t i) {
     const LecturaCelda l = leeCelda(c.respuesta(i));
     if (auto v = noNumerico(l)) return *v;
@@ -177,8 +193,12 @@
     const Entero n = c.ejercicio.datos[0];
     // Only the power is accepted as any representative. The other answers must match exactly.
     if (etiqueta == "[a]^b en Zn") {
-        if (modulo(l.valor, n) != modulo(esperado, n))
+        if (modulo(l.valor, n) != modulo(esperado, n)) {
+            // The multiplication may be right and the mistake lie in the rows it starts from.
+            if (productoMarcado(c) == modulo(l.valor, n))
+                return incorrecto("Arrastra un valor o un factor incorrecto de las filas");
             return incorrecto("[a]^b es el producto en Zn de las potencias marcadas");
+        }
         return correcto(l.valor == esperado ? ""
                                             : "correcto; el representante es " + texto(esperado));
     }
